In the headless registry, HKEY_CLASSES_ROOT is a separate tree that shares nothing with `Software\Classes` under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a file type set up in one place cannot be read from the other as it can on Windows. Make HKEY_CLASSES_ROOT a merged view of those two trees. User values win, and machine values fill the gaps. Keys created through the view belong to the machine tree, unless the user tree already has them, in which case values set through the view also go there. Removing a key through the view removes it from both trees. The root itself always opens.

The registry stores its keys in `m_keys`, a flat map from upper-cased strings to value maps, and `rootName` gives each predefined root its own prefix. `HKEY_CLASSES_ROOT` becomes "HKCR" and is treated like any other root. On Windows it is no tree of its own, but a view that merges the `Software\Classes` keys of the current user and of the local machine. Nothing in the present lookups knows about that relation.

A concrete case shows the gap. Suppose a test calls `setString(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", "", "txtfile")`. The value lands in the entry "HKLM\SOFTWARE\CLASSES\.TXT". When the code under test then opens ".txt" under `HKEY_CLASSES_ROOT`, `open` builds "HKCR\.TXT", finds no such entry in `m_keys` and returns `nullopt`. On a real machine the same call would succeed. The opposite direction fails in the same way, because a key set up through the HKCR root is missing under HKLM.

This matters because the registry exists to stand in for the Windows one. `HeadlessSystem` passes set-up values and queries straight to this class, so whatever the class gets wrong about roots reaches the tests that use it. A test has to know which root the code reads and repeat its set-up there, and it cannot express a per-user override of a machine-wide file type at all.

I want the translation in one place, so I add a helper, `storesOf`, that turns a key string into the entries where its contents lie. For "HKCR\.TXT" it gives "HKCU\SOFTWARE\CLASSES\.TXT" first and "HKLM\SOFTWARE\CLASSES\.TXT" second. For any other key it gives just that key. Because the result always has a front and a back, most callers can use the same code for merged and plain keys, without asking which kind they have.

The obvious alternative is to translate inside `keyOf`, so that HKCR paths become HKLM paths before anything else sees them. That would join two trees but not three, since one string cannot stand for both the user's and the machine's half. Another alternative is to copy each write into the HKCR tree as well. Then the copies would have to be kept in step through removals and overrides, and a value deleted from the user's half would need the machine's value brought back. Resolving the view at lookup time avoids both problems, because the view has no contents of its own to go stale.

Handles keep the view's name. `open` still records the key string it was asked for, so a handle opened through HKCR holds "HKCR\.TXT" and a relative path below it is resolved in both trees again. If a handle held the resolved entry instead, it would be tied to one half, and a subkey that exists only in the other half could not be opened from it.

Both `open` and `findKey` now repeat the same steps to turn a root or a handle into a string. `query` needs that string too, for its second lookup, so I move those steps into a helper called `nameOf`. The results for an unknown number do not change: `open` returns `nullopt`, and `findKey` returns `nullptr`.

For reading, I choose precedence per value rather than per key. `findKey` returns the first store that exists, which is the user's half when there is one. If that half lacks the requested value, `query` looks in the last store, which is the machine's half. Letting a user key hide the whole machine key would be simpler, but then a user key holding a single override would make every other machine value of that key vanish from the view.

Take ".txt" with the default value "txtfile" and a value "Content Type" of "text/plain" under HKLM, and a default value of "notes" under HKCU. Under the present lines, opening ".txt" through HKCR gives `nullopt`, so neither value can be read. With the merged view, the open succeeds, the default value reads as "notes" and "Content Type" reads as "text/plain". A handle opened directly under HKLM still reads "txtfile", because a plain key has only its own store.

Writing needs a rule for which half receives the data. `addKey` returns early when the first store already exists, and otherwise creates the last store with its ancestors. For HKCR this means that new keys go to the machine's tree, and that a key the user already has is not duplicated there. `setValue` then writes to the first store if it exists and to the last one if not. The value therefore goes to the half that wins on reading, so a value written through the view is the one that the view returns. For plain keys the early return is harmless, because an existing entry already has its ancestors.

`removeKey` has to clear both halves. If it removed only the user's key, `keyExists` would still answer true through the machine's key right after a successful removal. The prefix loop stays as it is, but runs once for each store, so the trailing backslash still protects a sibling whose name merely begins with the same text. Removing a key through HKCU alone takes away just the override, and an HKCR handle that is already open then reads the machine's values.

The root needs separate attention. The constructor makes an entry for every predefined root, and that includes HKCR. I keep that entry as an empty marker, and the existence helper `isStored` checks the key string itself before it checks the stores. As a result `open(HKEY_CLASSES_ROOT, "")` succeeds even when neither Classes key exists. I do not create `Software\Classes` in advance, so it appears only once something is set up in it.

Set-up that works through HKCR alone keeps reading back the same values, because both the write and the read pass through `storesOf`. What a caller can notice is the sharing itself: keys added through HKCR now also exist under HKLM, and removing `Software\Classes` from HKLM takes them out of the view. Set-up under other parts of HKCU, such as the harness's `Software\Contract`, always resolves to its own single entry.

Tests should pin down the view in both directions: a machine key read through HKCR, and an HKCR key found under HKLM. They should also cover the override example with both of its values, a write through HKCR to a key that the user's tree already has, and a removal through HKCR that leaves neither half. Two smaller cases are worth adding. One opens a subkey relative to an HKCR handle when only the other half has that subkey, and the other opens the bare root after HKLM's `Software` has been removed.

@@ -5,10 +5,14 @@
  * predefined root, or a handle it returned earlier, plus a relative path into a new numbered
  * handle recorded in m_handles. query maps that handle back to its key string and looks up the
  * folded value name, and close forgets the handle.
+ *
+ * HKCR is no tree of its own but, as on Windows, a merged view of Software\Classes under HKCU and
+ * HKLM. Handles keep the "HKCR\..." string, and every access translates it with storesOf.
  */
 #include "platform/headless/VirtualRegistry.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -26,7 +30,7 @@
 }
 
 // The predefined root values double as the top-level names in m_keys; any other value gives
-// nullptr, which open and findKey take as "look in m_handles instead".
+// nullptr, which nameOf takes as "look in m_handles instead".
 const char* rootName(std::uintptr_t root) {
     switch (root) {
     case win::HKEY_CLASSES_ROOT: return "HKCR";
@@ -37,6 +41,45 @@
     }
 }
 
+// The key string behind a predefined root or an open handle; nullopt for any other number.
+std::optional<std::string> nameOf(const std::map<std::uintptr_t, std::string>& handles, std::uintptr_t key) {
+    if (const char* name = rootName(key)) {
+        return std::string(name);
+    }
+    const auto it = handles.find(key);
+    if (it == handles.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The entries of m_keys that hold a key's contents, the one that takes precedence first. "HKCR\.TXT"
+// gives "HKCU\SOFTWARE\CLASSES\.TXT", then "HKLM\SOFTWARE\CLASSES\.TXT"; a key under any other root
+// gives just itself. No other root name begins with "HKCR", so the prefix alone decides.
+std::vector<std::string> storesOf(const std::string& key) {
+    const std::string view = "HKCR";
+    if (key.compare(0, view.size(), view) != 0) {
+        return {key};
+    }
+    const std::string rest = key.substr(view.size());
+    return {"HKCU\\SOFTWARE\\CLASSES" + rest, "HKLM\\SOFTWARE\\CLASSES" + rest};
+}
+
+// The key itself is looked up first for the sake of the HKCR root: its own entry stays empty, but
+// keeps the root in existence while neither Classes key is there.
+template <typename Keys>
+bool isStored(const Keys& keys, const std::string& key) {
+    if (keys.count(key)) {
+        return true;
+    }
+    for (const std::string& store : storesOf(key)) {
+        if (keys.count(store)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VirtualRegistry::VirtualRegistry() {
@@ -76,18 +119,26 @@
     // Each backslash ends an ancestor: for "HKCU\CONTROL PANEL\DESKTOP" this inserts "HKCU", then
     // "HKCU\CONTROL PANEL", and the next line inserts the key itself; operator[] leaves existing
     // entries and their values as they were, so adding a key twice changes nothing.
-    for (std::size_t slash = key->find('\\'); slash != std::string::npos; slash = key->find('\\', slash + 1)) {
-        m_keys[key->substr(0, slash)];
-    }
-    m_keys[*key];
+    // A new HKCR key goes to the machine's tree, unless the user's tree already has it.
+    const auto stores = storesOf(*key);
+    if (m_keys.count(stores.front())) {
+        return;
+    }
+    const std::string& store = stores.back();
+    for (std::size_t slash = store.find('\\'); slash != std::string::npos; slash = store.find('\\', slash + 1)) {
+        m_keys[store.substr(0, slash)];
+    }
+    m_keys[store];
 }
 
 void VirtualRegistry::setValue(std::uintptr_t root, const std::string& path, const std::string& name,
                                RegistryValue value) {
     addKey(root, path);
     // addKey has already thrown on a bad path, so keyOf cannot give nullopt here; a value with the
-    // same folded name is replaced.
-    m_keys[*keyOf(root, path)].values[fold(name)] = std::move(value);
+    // same folded name is replaced. The store that wins in query is the one written to.
+    const auto stores = storesOf(*keyOf(root, path));
+    const std::string& store = m_keys.count(stores.front()) ? stores.front() : stores.back();
+    m_keys[store].values[fold(name)] = std::move(value);
 }
 
 void VirtualRegistry::setDword(std::uintptr_t root, const std::string& path, const std::string& name,
@@ -113,17 +164,20 @@
 bool VirtualRegistry::removeKey(std::uintptr_t root, const std::string& path) {
     const auto key = keyOf(root, path);
     // The empty-path check keeps a root from being removed.
-    if (!key || path.empty() || !m_keys.count(*key)) {
+    if (!key || path.empty() || !isStored(m_keys, *key)) {
         return false;
     }
-    // The trailing backslash keeps removing "HKCU\SOFT" from also removing a sibling such as
-    // "HKCU\SOFTWARE"; erase returns the next iterator, so the loop goes on from there.
-    const std::string prefix = *key + "\\";
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->first == *key || it->first.compare(0, prefix.size(), prefix) == 0) {
-            it = m_keys.erase(it);
-        } else {
-            ++it;
+    // An HKCR key goes from both trees, or it would still exist through the other one.
+    for (const std::string& store : storesOf(*key)) {
+        // The trailing backslash keeps removing "HKCU\SOFT" from also removing a sibling such as
+        // "HKCU\SOFTWARE"; erase returns the next iterator, so the loop goes on from there.
+        const std::string prefix = store + "\\";
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            if (it->first == store || it->first.compare(0, prefix.size(), prefix) == 0) {
+                it = m_keys.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     return true;
@@ -131,24 +185,20 @@
 
 bool VirtualRegistry::keyExists(std::uintptr_t root, const std::string& path) const {
     const auto key = keyOf(root, path);
-    return key && m_keys.count(*key);
+    return key && isStored(m_keys, *key);
 }
 
 std::optional<std::uintptr_t> VirtualRegistry::open(std::uintptr_t root, const std::string& path) {
-    std::string base;
-    if (rootName(root)) {
-        base = rootName(root);
-    } else if (const auto it = m_handles.find(root); it != m_handles.end()) {
-        base = it->second;
-    } else {
+    const auto base = nameOf(m_handles, root);
+    if (!base) {
         return std::nullopt;
     }
     if (!path.empty() && (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos)) {
         return std::nullopt;
     }
     // When root is an open handle, path is relative to that handle's key.
-    const std::string key = path.empty() ? base : base + "\\" + fold(path);
-    if (!m_keys.count(key)) {
+    const std::string key = path.empty() ? *base : *base + "\\" + fold(path);
+    if (!isStored(m_keys, key)) {
         return std::nullopt;
     }
     // Handles start at 0x1000 and rise by 4; m_nextHandle only grows, so every open gets a new
@@ -160,18 +210,19 @@
 }
 
 // Gives nullptr for an unknown or closed handle, and for a handle whose key was removed after it
-// was opened, since the handle holds only the key's string.
+// was opened, since the handle holds only the key's string. An HKCR key gives the user's entry if
+// there is one, otherwise the machine's.
 const VirtualRegistry::Key* VirtualRegistry::findKey(std::uintptr_t handle) const {
-    std::string key;
-    if (rootName(handle)) {
-        key = rootName(handle);
-    } else if (const auto it = m_handles.find(handle); it != m_handles.end()) {
-        key = it->second;
-    } else {
+    const auto name = nameOf(m_handles, handle);
+    if (!name) {
         return nullptr;
     }
-    const auto it = m_keys.find(key);
-    return it == m_keys.end() ? nullptr : &it->second;
+    for (const std::string& store : storesOf(*name)) {
+        if (const auto it = m_keys.find(store); it != m_keys.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<RegistryValue> VirtualRegistry::query(std::uintptr_t key, const std::string& name) const {
@@ -179,11 +230,21 @@
     if (!k) {
         return std::nullopt;
     }
-    const auto it = k->values.find(fold(name));
-    if (it == k->values.end()) {
-        return std::nullopt;
-    }
     // The value is returned as a copy, so later changes to the registry do not reach it.
+    const std::string valueName = fold(name);
+    if (const auto it = k->values.find(valueName); it != k->values.end()) {
+        return it->second;
+    }
+    // For an HKCR key the machine's entry answers for values the user's entry lacks. Any other key
+    // has a single store, so this searches the same entry again and finds nothing.
+    const auto last = m_keys.find(storesOf(*nameOf(m_handles, key)).back());
+    if (last == m_keys.end()) {
+        return std::nullopt;
+    }
+    const auto it = last->second.values.find(valueName);
+    if (it == last->second.values.end()) {
+        return std::nullopt;
+    }
     return it->second;
 }
 
